The scripted random source in these tests starts over when its bytes run out. A test therefore cannot notice that the code under test asked for more bytes than it should. The secret test scripts only two bytes, so its expected text would look the same if the code drew two bytes and repeated them. A request beyond the script should fail the test and say so. The tests should also pin that two ids minted in a row take four fresh bytes each, and that a secret's text comes from 32 different bytes in draw order.

ScriptedRandom is there so that a test can name the full result of code that draws randomness. Its fill indexes the script with next_++ % bytes_.size(), so a request of any length succeeds as long as the script holds at least one byte. That is convenient, but it means the double never objects to how much is asked of it. The headers do make promises about amounts: an id ends in 4 random bytes, and a secret is 32 random bytes written as 64 hexadecimal characters. The tests check the text, but the wrap hides part of what the text should prove.

The mint cases show the first half of the problem. Take the script {10, 0, 1, 255} at 35 ms, which must give "chat_z_0a0001ff". Suppose mint_id asked for eight bytes and wrote only the first four. Today fill would hand out the script twice, the text would still be "chat_z_0a0001ff", and the case would pass. With a script that ends, the same request finds eight bytes wanted and four left, so the test fails and names both numbers.

The secret test shows the second half. It scripts 0x0a and 0xff and expects "0aff" sixteen times. Code that draws all 32 bytes gives that text, but so does code that draws two bytes and repeats them, or that fills one short block and copies it. With the bytes 7, 15, 23 and so on up to 255, the expected text starts with "070f171f" and ends with "e7eff7ff". No byte value occurs twice, so a repeated block or a changed order shows up in the comparison. The first two bytes are below 16, so the text still depends on a kept leading zero, as 0x0a did before.

I want fill to refuse a request larger than what remains, and to do so before it writes anything. Returning an error alone would be enough to stop mint_id, but the reader would then see only a failed has_value() and have to work out why. ADD_FAILURE records the cause at the point where it happens, and it is non-fatal, so it can be used in a function that returns a value. The IoError returned after it is made with custom, because no operating-system error number describes a script that has ended.

I also considered keeping the wrap and adding a counter of drawn bytes for each test to compare. That works only where a test remembers to ask, and the next test would start with the same blind spot. A limit inside the double applies to each use of it without further checks. It also removes the modulo, which would divide by zero if a source were built with no bytes and no error.

The check on err_ has to stay first. A source that is meant to fail may be built with no bytes at all, and it must return its own errno rather than complain about the script. A request for zero bytes still succeeds, because zero is never more than what is left. Several small requests in a row also remain fine, since next_ keeps its place between calls and only the total matters.

One more test belongs with this: two ids minted from one source at the same fixed time. With eight scripted bytes, the first id must be "chat_z_01020304" and the second "chat_z_fcfdfeff". Because the time part is "z" in both, only the random bytes can tell them apart. If the first mint drew too much, the second would run out of script, and if bytes were reused, the second text would be wrong.

The stricter double relies on the production code drawing exactly the amounts that the headers state. That is probably so, since random_hex is declared to use n fresh bytes in draw order, but the implementations of mint_id and random_32 are worth a quick check. Nothing outside the tests behaves differently.

@@ -18,16 +18,22 @@
 namespace veltrani::core {
 namespace {
 
-// Hands out the given bytes in order, or fails with `err`.
+// Hands out the given bytes in order, each of them once, or fails with `err`. Asking for more than
+// the script still holds fails the running test.
 class ScriptedRandom final : public RandomSource {
  public:
   explicit ScriptedRandom(std::vector<unsigned char> bytes, int err = 0) : bytes_(std::move(bytes)), err_(err) {}
   std::expected<void, IoError> fill(std::span<std::byte> out) override {
-    // Returns before the modulo below, which needs at least one byte; a failing source can
-    // therefore be built with none.
+    // Returns before the script is looked at; a failing source can therefore be built with no bytes.
     if (err_ != 0) return std::unexpected(IoError::from_errno(err_));
-    // Wraps around and keeps its place between calls: two bytes are enough to fill any length.
-    for (auto& b : out) b = static_cast<std::byte>(bytes_[next_++ % bytes_.size()]);
+    // Never starts over: repeated bytes would hide a draw that is longer than it should be.
+    const std::size_t left = bytes_.size() - next_;
+    if (out.size() > left) {
+      ADD_FAILURE() << "asked for " << out.size() << " random bytes, the script has " << left << " left";
+      return std::unexpected(IoError::custom("scripted bytes ran out"));
+    }
+    // Keeps its place between calls.
+    for (auto& b : out) b = static_cast<std::byte>(bytes_[next_++]);
     return {};
   }
 
@@ -59,6 +65,7 @@
     std::string want;
   };
   // The second case shows that each byte keeps its leading zero: 10, 0, 1, 255 gives "0a0001ff".
+  // Each script holds the four bytes of one id, so a longer draw fails the test.
   const Case cases[] = {
       {1'700'000'000'000, {0xde, 0xad, 0xbe, 0xef}, "chat_loyw3v28_deadbeef"},
       {35, {10, 0, 1, 255}, "chat_z_0a0001ff"},
@@ -72,6 +79,19 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, c.want) << c.ms;
   }
+}
+
+TEST(MintId, SuccessiveIdsDrawFourFreshBytesEach) {
+  // Eight bytes for two ids at the same time: if the first took more than four, the second would
+  // run out of script.
+  ScriptedRandom random({1, 2, 3, 4, 0xfc, 0xfd, 0xfe, 0xff});
+  FixedClock clock = FixedClock::at_millis(35);
+  auto first = ids::mint_id("chat", random, clock);
+  auto second = ids::mint_id("chat", random, clock);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, "chat_z_01020304");
+  EXPECT_EQ(*second, "chat_z_fcfdfeff");
 }
 
 TEST(MintId, Base36Extremes) {
@@ -142,12 +162,16 @@
 }
 
 TEST(Secret, RandomTextAndConstantTimeCompare) {
-  ScriptedRandom random({0x0a, 0xff});
+  // 7, 15, 23 and so on up to 255: 32 different bytes, the first two with a leading zero.
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<unsigned char>(8 * i + 7));
+  ScriptedRandom random(bytes);
   auto s = Secret::random_32(random);
   ASSERT_TRUE(s.has_value());
-  std::string want;
-  // 32 bytes make 64 hex digits, here the scripted pair sixteen times.
-  for (int i = 0; i < 16; ++i) want += "0aff";
+  // 32 bytes make 64 hex digits, each byte once and in draw order.
+  const std::string want =
+      "070f171f272f373f474f575f676f777f"
+      "878f979fa7afb7bfc7cfd7dfe7eff7ff";
   EXPECT_EQ(s->expose(), want);
 
   struct Case {
